A cartridge card that starts with Textured off stays plain when Textured is turned on later, whether in the editor or by a driver, until the effect is initialised again. Turning the attribute off does take effect at once. Turning it on should show the picture too. A picture that cannot be used must still give a plain card, without the file being read again every frame.

Init loads the picture only if _bTextured is true at that moment, while Render reads _bTextured again every frame. The two disagree about when the attribute counts. Take a card initialised with _bTextured false: _imgCard holds no texture, so IsImageLoaded() is false. When _bTextured becomes true, Render computes true && false, so its local bTextured stays false and the card is drawn plain. Nothing in Render asks for the picture, so this lasts until another Init. The opposite switch works, because a card that loaded its picture goes plain as soon as _bTextured is false.

Loading the picture in every Init would be the shortest cure. However, a card that stays untextured would then load a picture it does not use, and would report a bad file that does not concern it. I prefer to load on demand, in two places. TYPE_BOOL attributes can carry a driver, and fxBase::Drives tells whether one writes a given member. Init can therefore also load the picture when _bTextured is driven, so that the file is read before the card is on screen. For the switch made by hand in the editor, Render loads the picture the first time it finds the card textured without one. That one frame pays for the load, which is acceptable for an edit.

The risk in Render is a picture that cannot be used: IsImageLoaded() stays false, and an unguarded attempt would repeat every frame. A file-level flag, s_bCardImageUnusable, records the outcome of the latest load, and Render does not try while it is set. One flag for all cards is enough because they all ask for the same path. I set it from IsImageLoaded() rather than from the result of LoadImageNamed, since that is the condition Render uses to choose between mapped and plain quads. An Init that wants the picture does not look at the flag, so initialising a textured card again after the file is repaired still tries it and clears the flag on success.

With the new lines, the same card turned on after Init reaches Render with _bTextured true, no image and the flag clear. It loads the picture, and bTextured becomes true in that same frame. With a missing file, the load sets the flag, bTextured is false, the card is plain, and the next frame skips the load. One difference is noticeable: a card whose Textured is off but driven now loads the picture in Init, so an unusable file is reported there.

A test should initialise a card with _bTextured false, check that no image is loaded, set it to true, render once and expect IsImageLoaded() to be true. A second test should cover a driver on Textured and expect the image right after Init. This relies on drivers being attached before Init, which is probably so when a timeline loads; otherwise Render still covers the case. Loading during Render also binds a texture in the middle of a frame. The display's flush probably binds its own textures, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws an eight-vertex outline extruded between z = 50 and z = -50 on the current vector display,
  * reusing fxObjVectrex's static helpers to build and place the points and to pack texture bytes.
- * Init loads the picture when textured and builds the 16 points. Render moves them by the
+ * Init loads the picture when textured, or when a driver may make it so, and builds the 16 points.
+ * Render loads the picture when Textured is turned on later, moves the points by the
  * transform every frame and submits the 14 quads of the table, each mapped to the picture when it
  * is loaded and drawn plain otherwise.
  */
@@ -16,6 +17,17 @@
 namespace
 {
 const char* const s_pszCardImage = "Data/img/ZQ4-EpromCart.png";
+
+// Whether the latest load of the picture, by any card, gave nothing to draw. Render then leaves the
+// file alone instead of reading it every frame; an Init that wants the picture tries it again.
+bool s_bCardImageUnusable = false;
+
+// Loads the picture into a card's program: shared by every item, named once when unusable.
+void LoadCardImage(rvTexColorProgram2D& img)
+{
+    img.LoadImageNamed(rvDataPath(s_pszCardImage), true, "fxObjVectrexCard", "the card is drawn untextured");
+    s_bCardImageUnusable = !img.IsImageLoaded();
+}
 
 // The front outline at z = 50, then the same outline at z = -50.
 const float s_aCardVertices[16][3] = {
@@ -48,9 +60,9 @@
 
 void fxObjVectrexCard::Init()
 {
-    if (_bTextured) // shared by every item; named once when unusable
-        _imgCard.LoadImageNamed(rvDataPath(s_pszCardImage), true, "fxObjVectrexCard",
-                                "the card is drawn untextured");
+    // A driver may turn Textured on in any frame: the picture is loaded now, so that none waits.
+    if (_bTextured || Drives(&_bTextured))
+        LoadCardImage(_imgCard);
     // The 16 rows of the table become local vertices and points in the current colour and
     // thickness; Render draws nothing until this has run.
     fxObjVectrex::BuildPoints(s_aCardVertices, 16, _vColor, _fThickness, _aVertices, _aPoints);
@@ -62,6 +74,9 @@
     rvAssert(pDisplay);
     if (_aPoints.size() != 16) return; // not initialised
     fxObjVectrex::PlacePoints(_Transform, _aVertices, _aPoints);
+    // Textured was off at Init and has been turned on since: the picture is loaded here, once.
+    if (_bTextured && !_imgCard.IsImageLoaded() && !s_bCardImageUnusable)
+        LoadCardImage(_imgCard);
     // If the picture failed to load, textured cards fall back to plain quads instead of being
     // mapped to an empty texture.
     const bool bTextured = _bTextured && _imgCard.IsImageLoaded();
